The header comment says that closing the timing window is refused while anybody is on course or in the finish area. The closing case tries it only with a racer in the finish area, so a window that closed with a racer on course would still pass. Nor does the case notice whether the operator is asked before the timer goes off line.

Please cover closing with a racer on course, answering No, and closing with the timer already off line. Check that the accepted close asks exactly one question. A wrongly closed window loses a running race.

The header comment promises a rule with two halves: closing is refused while anybody is on course or in the finish area. The closing case covers only the second half. It sends a start at 10:00:00.0000 and immediately a finish at 10:01:00.0000, so racer 16 is already in the finish area when `close()` is called. If the console forgot about racers on course, that case would still be green.

The second weakness is in the accepting half of the same case. It queues `TAnswer::Yes`, calls `close()` and checks the results: hidden, off line, not loaded, not timing. It never looks at what the prompt recorded. If the close stopped asking and simply took the timer off line, the queued Yes would stay unused and each of those checks would still pass. The question protects a running timer from a stray click, so its absence should make a test fail.

The log makes this easy to miss. The present case calls `fPrompt.ClearLog()` once, before the refused close. By the time of the accepted close the log still holds the refusal, and the question comes after it. Reading the log there without clearing it would give two entries, which is awkward to assert on. I therefore want each close attempt to start from an empty log, and `TryClose` does precisely that before it calls `close()`.

Two more behaviours belong to the same rule. The console's declaration of `CanClose` says that the operator is asked when timer A is on line, and that Yes takes the timers off line. From this I infer that No probably keeps the run open, since the close would otherwise go ahead whatever the operator said. It also follows that a run whose timer is already off line closes without a question. Both cases deserve their own test, because neither can be reached from the sequence in the existing case.

For the racer on course I have to decide which text to expect. The finish-area case names `TMsg::ConsoleCloseRefused`, and the message for a racer on course is probably the same one. I do not need to rely on that. `CloseRefusal()` is declared to return the reason why the run cannot be closed, empty when it may, so the test takes the text from there, requires it to be non-empty and expects the prompt to have been told exactly that. The finish-area case keeps its stricter check against the named message.

Take the start at 10:00:00.0000 with no finish. Under the present lines this state is never closed on, so nothing is compared. Under the new lines `TryClose()` must return false, `Told()` must hold the one refusal, and the panel of racer 16 must still have `CourseArea()` as its parent. The test then sends a finish at 10:01:00.2500 and expects the panel in `FinishArea()` with the time "1:00.25". That shows that the refused attempt left the run usable and did not merely leave the window on screen.

Now take the accepted close after racer 16 is posted. Under the present lines the log at the end holds the refusal text and the question, and nobody compares it. Under the new lines the log is cleared first, so it must hold exactly one entry, and that entry must have `question` set. A plain message in place of the question would fail, and so would a second question. I leave the wording of the question alone, because pinning text that this file does not otherwise use would make the test brittle for no gain.

The states after an attempt come in two kinds: the run goes on, or the run is over. I put each into a helper of the fixture, because the alternative is to repeat four checks in every closing test and let the copies drift apart. `ExpectStillTiming` holds the visibility, on-line and `fTiming` checks of the refused close and adds `FormLoaded()`, which that half did not check before. `ExpectClosed` holds the same four checks that follow the accepted close today. No check is lost when they move there.

I could have extended the existing closing case with all of this instead of writing new ones. That would make one long sequence in which an early failure hides the later ones, and its name speaks of the finish area only. Separate tests say by their names which part of the rule is broken. The finish-area case does gain two small things that belong to it: racer 16 must still have his panel in `FinishArea()` after the refusal, and `CloseRefusal()` must be empty once he is posted.

In the test for No, the timer must stay on line, the on-line action must stay checked and the title must remain "Time Run:   Timing Run 1". A second attempt with Yes must then ask the same question again and close. This guards against a close that remembers the earlier No, or one that asks only the first time. Comparing the second log with the saved first one does this without spelling out the question.

In the off-line test the timer goes off line through `OnLineAction()`, as an operator would do it. The test asserts that `OnLine()` is false and that the run is still loaded before it tries to close, since otherwise it could pass on a run that was already gone. `Told()` must then be empty, and the run must be over. No answer is queued, so a question that crept in would get the cautious answer from the scripted prompt and the close itself would most likely fail too.

`ExpectOneQuestion` uses `ASSERT_EQ` on the size of the log before it reads `front()`, because reading the first entry of an empty log would be undefined behaviour and could take the whole test program down instead of reporting a failure. An `ASSERT` returns only from the helper, which is enough here, since the caller's next checks do not depend on the log entry. The fixture now reads the prompt's log directly, so I include `common/Prompt.h` instead of leaning on the console fixture for it.

Nothing in the program itself has to change for this. The new expectations follow from what the console declares about `CanClose` and `CloseRefusal`, and from values that the form's tests already use. The one that rests on inference is the outcome of No, so that is the first place to look if a new test fails. The header comment also gets the missing part of the rule, that a close which is not refused asks before it takes a timer off line.

@@ -1,6 +1,6 @@
 // The timing window on the offscreen platform: its panels and grid follow the console, its
 // menu takes the timer on and off line, and closing is refused while anybody is on course or
-// in the finish area.
+// in the finish area, and otherwise asks before it takes a timer that is on line off line.
 
 #include <QAction>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include "ConsoleFixture.h"
 #include "UiTestApp.h"
 #include "common/Messages.h"
+#include "common/Prompt.h"
 #include "timing/console/widgets/RaceCourseForm.h"
 #include "ui/SkiRacer.h"
 #include "ui/StringRowGrid.h"
@@ -44,6 +45,31 @@
   TRaceCourse& Course() { return fForm->Course(); }
   const TStringRowGrid& Grid() const { return *fForm->FinishedGrid(); }
 
+  // Tries to close the window; the prompt's log then holds what this attempt told or asked.
+  bool TryClose() {
+    fPrompt.ClearLog();
+    return fForm->close();
+  }
+  // The last attempt asked one question and told nothing else.
+  void ExpectOneQuestion() const {
+    ASSERT_EQ(fPrompt.Log().size(), 1u);
+    EXPECT_TRUE(fPrompt.Log().front().question);
+  }
+  // The run goes on: the window is shown, the run loaded and timed, the timer on line.
+  void ExpectStillTiming() {
+    EXPECT_TRUE(fForm->isVisible());
+    EXPECT_TRUE(Course().FormLoaded());
+    EXPECT_TRUE(Course().OnLine());
+    EXPECT_TRUE(fTiming);
+  }
+  // The run is over: the window is hidden, the run unloaded, the timer off line.
+  void ExpectClosed() {
+    EXPECT_FALSE(fForm->isVisible());
+    EXPECT_FALSE(Course().FormLoaded());
+    EXPECT_FALSE(Course().OnLine());
+    EXPECT_FALSE(fTiming);
+  }
+
   std::unique_ptr<TRaceCourseForm> fForm;
   bool fTiming = false;
 };
@@ -108,27 +134,72 @@
   EXPECT_FALSE(fForm->TimerBAction()->isEnabled());
 }
 
+// A racer on course blocks closing: the console's refusal is shown, he stays on course and his
+// finish is timed as if nobody had tried to close.
+TEST_F(RaceCourseFormTest, ClosingIsRefusedWithAnyoneOnCourse) {
+  Course().TimerStart("10:00:00.0000", -1);
+  const QString refusal = Course().CloseRefusal();
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_FALSE(TryClose());
+  EXPECT_EQ(Told(), QStringList{refusal});
+  ExpectStillTiming();
+  TSkiRacer* panel = fForm->PanelOf("16");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parentWidget(), fForm->CourseArea());
+
+  Course().TimerFinish("10:01:00.2500", -1);
+  panel = fForm->PanelOf("16");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parentWidget(), fForm->FinishArea());
+  EXPECT_EQ(panel->RacerTime(), "1:00.25");
+}
+
 // A finished but unposted racer blocks closing: one refusal message, the form stays shown and
 // timing stays on.
 TEST_F(RaceCourseFormTest, ClosingIsRefusedWithAnyoneInTheFinishArea) {
   Course().TimerStart("10:00:00.0000", -1);
   Course().TimerFinish("10:01:00.0000", -1);
-  fPrompt.ClearLog();
-  EXPECT_FALSE(fForm->close());
-  EXPECT_TRUE(fForm->isVisible());
+  EXPECT_FALSE(TryClose());
   EXPECT_EQ(Told(), QStringList{MsgText(TMsg::ConsoleCloseRefused)});
-  EXPECT_TRUE(Course().OnLine());
-  EXPECT_TRUE(fTiming);
+  ExpectStillTiming();
+  TSkiRacer* panel = fForm->PanelOf("16");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parentWidget(), fForm->FinishArea());
 
   // After posting, the queued Yes lets the close take the timer off line, unload the form and
   // report the end of timing; the grid goes back to its single empty row.
   Course().PostRacer(0);
+  EXPECT_TRUE(Course().CloseRefusal().isEmpty());
   fPrompt.QueueAnswer(TAnswer::Yes);  // take the timer off line and end timing run 1
-  EXPECT_TRUE(fForm->close());
-  EXPECT_FALSE(fForm->isVisible());
-  EXPECT_FALSE(Course().OnLine());
-  EXPECT_FALSE(Course().FormLoaded());
-  EXPECT_FALSE(fTiming);
+  EXPECT_TRUE(TryClose());
+  ExpectOneQuestion();
+  ExpectClosed();
   EXPECT_EQ(Grid().RowCount(), 1);
   EXPECT_EQ(Grid().Cell(1, 0), "");
 }
+
+// A No keeps the run and the timer as they are; the next close asks the same question again.
+TEST_F(RaceCourseFormTest, ClosingIsCalledOffWhenTheTimerIsToStayOnLine) {
+  fPrompt.QueueAnswer(TAnswer::No);
+  EXPECT_FALSE(TryClose());
+  ExpectOneQuestion();
+  ExpectStillTiming();
+  EXPECT_TRUE(fForm->OnLineAction()->isChecked());
+  EXPECT_EQ(fForm->windowTitle(), "Time Run:   Timing Run 1");
+
+  const QStringList question = Told();
+  fPrompt.QueueAnswer(TAnswer::Yes);
+  EXPECT_TRUE(TryClose());
+  EXPECT_EQ(Told(), question);
+  ExpectClosed();
+}
+
+// With the timer already off line there is nothing to ask: the run closes at once.
+TEST_F(RaceCourseFormTest, ClosingWithTheTimerOffLineAsksNothing) {
+  fForm->OnLineAction()->trigger();
+  ASSERT_FALSE(Course().OnLine());
+  EXPECT_TRUE(Course().FormLoaded());
+  EXPECT_TRUE(TryClose());
+  EXPECT_EQ(Told(), QStringList());
+  ExpectClosed();
+}
